Both preprocessing benchmarks redirect std::cout by hand while the model is built and put it back by hand afterwards, so the same steps are written twice. If anything throws in between, std::cout is left pointing at a destroyed buffer. Keep the console handling in one place and make restoration automatic. The benchmarks should measure and discard the same things as today.

BM_PreprocessRealisticProfile and BM_GainNodeSearchLargeTree both open with the same pair of lines: they create a local std::ostringstream called sink and swap its buffer into std::cout, keeping the old buffer in console. Each then calls MakeModel and later has to call std::cout.rdbuf(console) itself. The first benchmark keeps the redirection through its timed loop and empties sink after every iteration. The second needs it only while the model is built. That makes two copies of one procedure, and a third benchmark built on MakeModel would need another.

The manual restore is also fragile. If MakeModel or PreProcess throws, the restoring line is skipped, sink is destroyed during unwinding, and std::cout keeps a pointer to a dead buffer. A small scope-bound class fits better than a pair of begin and end functions, because the pair would still depend on every path reaching the second call. The destructor runs on normal exit and on unwinding alike. The class declares sink before console, because the constructor's initializer for console uses sink.rdbuf(), so the stream must already exist by then.

Both benchmarks want a silent model construction, so the muting for that step belongs inside MakeModel. The second benchmark then needs no console code at all. The first still has to mute PreProcess and PrepFitnessMatrix, so it gets its own MutedConsole in a block around the loop. I want that block rather than a guard living to the end of the function, because today std::cout is restored before model->Fit() is called, and closing the block there keeps that order. The guard is created before the loop starts, so its construction stays out of the timed region, and Discard takes over the place of sink.str("") inside the loop.

Take the large-tree case with species equal to 4000 and genes equal to 2000. Under the present lines, std::cout points at sink from before MakeModel(4000, 2000, 0) until the explicit restore, and the search loop runs with the real console. Under the new lines, MakeModel mutes on entry and restores on return, so the loop again runs with the real console. If construction throws instead, the present code leaves std::cout on the destroyed sink, while the new code restores the console buffer during unwinding. In the realistic-profile case there is one small difference: text printed during construction now goes away when MakeModel returns, where today it stays in sink until the end of the first iteration. It is discarded either way.

The random seed, the simulated rows and the ORU arguments are not involved, so the measured work is the same. The thing worth checking is that std::cout.rdbuf() returns the same pointer before and after each benchmark function, and that the two muted scopes follow one another rather than nest. Nesting would work too, since each guard restores the buffer it found.

@@ -17,8 +17,24 @@
 const int kGenes = 20000;
 const int kClustered = 300;
 
+// Collects what is written to std::cout during its lifetime instead of
+// printing it; the console is back when it goes out of scope.
+class MutedConsole {
+ public:
+  MutedConsole() : console(std::cout.rdbuf(sink.rdbuf())) {}
+  ~MutedConsole() { std::cout.rdbuf(console); }
+  // Drops the text collected so far.
+  void Discard() { sink.str(""); }
+
+ private:
+  std::ostringstream sink;  // before console, whose initializer uses it
+  std::streambuf* console;
+};
+
 // lowest_gain: genes are gained at nodes numbered from it upward.
+// Nothing the construction prints reaches the console.
 std::unique_ptr<ORU> MakeModel(int species, int genes, int lowest_gain) {
+  MutedConsole muted;
   std::mt19937 rng(20240601);
   const std::vector<int> parent = prepdata::RandomParents(species, rng);
   const auto rows = prepdata::SimulateRows(parent, genes, 0.08, 0.01, rng, lowest_gain);
@@ -33,15 +49,15 @@
 // Gain-node search, 50 background histories per gene, gain-node classes and
 // the compatibility matrix of the clustered genes.
 void BM_PreprocessRealisticProfile(benchmark::State& state) {
-  std::ostringstream sink;
-  std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
   std::unique_ptr<ORU> model = MakeModel(kSpecies, kGenes, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    model->PreProcess();
-    model->PrepFitnessMatrix("params.txt");
-    sink.str("");
+  {
+    MutedConsole muted;
+    for (auto _ : state) {
+      model->PreProcess();
+      model->PrepFitnessMatrix("params.txt");
+      muted.Discard();
+    }
   }
-  std::cout.rdbuf(console);
   benchmark::DoNotOptimize(model->Fit());
 }
 // Gains anywhere in the tree, and gains among the 8 top nodes, where the
@@ -57,10 +73,7 @@
 void BM_GainNodeSearchLargeTree(benchmark::State& state) {
   const int species = static_cast<int>(state.range(0));
   const int genes = 2000;
-  std::ostringstream sink;
-  std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
   std::unique_ptr<ORU> model = MakeModel(species, genes, 0);
-  std::cout.rdbuf(console);
   std::vector<int> gain_nodes;
   for (auto _ : state) {
     ORUTestAccess::GainNodes(*model, gain_nodes);
